Large forces and moments are hard to read in the report because their digits run together: 1234567 prints as seven digits in a row. A report author who tries the usual printf flag ' ("%'.1lf", "%'d") in Fmt, Fmt2, Fmt3, Fmt4, FmtInt or FmtInt2 gets "?" today. These formatters should accept the flag for the f, F, g, G, d and i conversions and print a comma between groups of three digits in the whole part. The result must be the same on any machine, and column widths must count the commas. Formats without the flag must print as they do now.

The formatters check their format string with FormatMatches before they print, and they return kMismatch, which is "?", when the check fails. The loop that skips the flags knows exactly five characters: minus, plus, blank, hash and zero. An apostrophe is not among them, so the scan stops on it and takes it for the conversion letter. It is neither one of the real letters nor d or i, so the function returns false. There is therefore no way today to ask Fmt or FmtInt for grouped digits.

The apostrophe is the natural spelling for this request, because POSIX printf already gives it that meaning. An author can write it inside the format string, next to the width and the precision. No signature has to change, which matters because the class declaration lives in a header used by the whole report writer. It also lets one conversion in a Fmt2 or Fmt3 format be grouped while its neighbour is not.

Simply accepting the character and passing it on to the C library would be the shortest change, but it is wrong here. The library takes the separator from the current locale, and the default "C" locale defines none, so the flag would have no visible effect there. Some C runtimes do not know the flag at all. A report should not depend on either, so this file has to insert the commas itself, and the library must never see the apostrophe.

That means a format can no longer go to the library in one call. PrintNumbers walks through the format, copies plain characters, turns "%%" into one percent sign and hands every conversion with its own value to PrintConversion. A real goes on to FormatReal and an int to VPrintf. NumberText.h promises that FormatReals applies its zero handling to each value with that value's own conversion, so joining the separately printed pieces gives the text that FormatReals gives for the whole format. I prefer this single route to a second one reserved for grouped formats, because a format that mixes both kinds then needs no special case.

Width needs the most care. If "%10.1lf" were printed first and the commas inserted afterwards, the text would grow by one position per comma and a column of numbers would no longer line up. Removing padding blanks to compensate is fragile, because the blank flag also produces a leading blank that must survive. So PrintConversion takes the width out of the conversion, prints the number without it, groups the digits and then pads to the width. The padding goes on the left, or on the right when the minus flag is present.

Two combinations have no sensible meaning, and FormatMatches refuses them. Zero padding together with grouping leaves it unclear whether the padding zeros should be grouped too, so an apostrophe beside a zero flag still gives "?". The e and a families have a single digit before the point, so grouping has nothing to do there, and POSIX does not define the flag for them. Refusing them follows the existing habit of answering a doubtful format with "?" instead of guessing.

Take Fmt with "%'10.1lf" and 12345.678. Under the present lines the result is "?", because the apostrophe is read as the conversion letter. Under the new lines the number is first printed with "%.1lf" as "12345.7" and then grouped to "12,345.7", which is eight characters. Two blanks are put in front to reach the width of ten. For FmtInt with "%'8d" and -1234 the present result is again "?", and the new one is "-1,234" with two blanks before it.

Grouping has to happen after rounding, not before. With "%'.1lf" the value 999.96 prints as "1000.0", and only then does the whole part have four digits, so the result is "1,000.0". GroupDigits works on the finished text: it finds the first run of digits and inserts commas from its right end, so digits behind the decimal point are never touched. A sign stays where it is, and infinity or NaN has no digits and passes through unchanged. When %g switches to exponent form, the first run is the single digit before the point, so no comma appears.

The rounding rules in the comment at the top of the file must hold for grouped numbers as well. The reals still pass through Bias before they are printed, and FormatReal still removes the sign from a value that rounds to zero, so -0.00001 with "%'.1lf" gives "0.0". This is another reason to strip the apostrophe before calling FormatReal: WithoutNegativeZero returns its value unchanged when it does not recognise the conversion, and it may well not recognise one with an apostrophe.

Existing callers pass formats such as "＝ %5.3lf" and "Ｄ%2d-ctc%3d", and none of these carry the flag. For them PrintConversion passes the conversion on exactly as written, width included. An apostrophe in the plain text of a format stays an ordinary character, because only the characters directly after a percent sign are read as flags.

One thing outside this file should be checked before anyone uses the flag inside a formula. BracketNegativeNumbers puts a negative number that follows an operator in brackets, and it may end the number at the comma. A value standing alone is left as it is according to its description, so table cells and plain result lines are the safe first use. The comma itself is not one of the markup characters, so it needs no escaping.

Tests should pin the two examples above, the carry from 999.96 to "1,000.0", and a three-digit value that gets no comma. They should also cover left alignment with "%'-10d", a number wider than its field, and a format that mixes both kinds, such as FmtInt2 with "%'d / %d" and 12000 twice, which gives "12,000 / 12000". The refusals "%'08d" and "%'e" belong there too, along with a few formats without the flag.

@@ -5,9 +5,16 @@
 // (2.5 with "%.0lf" gives "3", -0.125 with "%.2lf" gives "-0.13"), and a value a hair below a
 // half through floating-point representation prints as the half.  A value that rounds to zero
 // prints without a sign (-0.00001 with "%.1lf" gives "0.0"; platform/core/NumberText.h).
+//
+// The formats of Fmt, Fmt2, Fmt3, Fmt4, FmtInt and FmtInt2 may carry the flag "'", which puts
+// a comma between groups of three digits of the whole part: 12345.678 with "%'10.1lf" gives
+// "  12,345.7".  The commas count in the width and do not depend on the locale.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "report/RleafFile.h"
@@ -20,9 +27,12 @@
 
 enum ConversionKind { RealConversion, IntConversion };
 
+// The flags a conversion may carry: those of printf and "'" (digit groups, PrintConversion).
+const char kFlags[] = "-+ #0'";
+
 // True when format holds exactly count printf conversions, all of kind (reals: f F e E g G a A
 // with no length or "l"; ints: d i with no length), with no "*" width or precision.  "%%" is
-// a literal percent sign.
+// a literal percent sign.  The flag "'" goes with f F g G d i only, and not with the flag "0".
 bool FormatMatches(const char* format, int count, ConversionKind kind) {
   if (format == nullptr) return false;
   int found = 0;
@@ -30,7 +40,12 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    bool grouped = false;
+    bool zeroPadded = false;
+    for (; std::string_view(kFlags).find(*p) != std::string_view::npos; ++p) {
+      if (*p == '\'') grouped = true;
+      if (*p == '0') zeroPadded = true;
+    }
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
       ++p;
@@ -43,6 +58,9 @@
     }
     const char c = *p;
     if (c == '\0') return false;
+    if (grouped && (zeroPadded || std::string_view("fFgGdi").find(c) == std::string_view::npos)) {
+      return false;
+    }
     if (kind == RealConversion) {
       if (std::string_view("fFeEgGaA").find(c) == std::string_view::npos) return false;
     } else {
@@ -73,28 +91,91 @@
   return text;
 }
 
+std::string PrintNumber(const std::string& conversion, double x) {
+  return FormatReal(conversion.c_str(), x);
+}
+
+std::string PrintNumber(const std::string& conversion, int n) {
+  return VPrintf(conversion.c_str(), n);
+}
+
+// text, one printed number, with a comma between groups of three digits of its whole part.
+std::string GroupDigits(std::string text) {
+  const char digits[] = "0123456789";
+  const std::size_t begin = text.find_first_of(digits);
+  if (begin == std::string::npos) return text;  // infinite or NaN
+  std::size_t pos = std::min(text.find_first_not_of(digits, begin), text.size());
+  while (pos > begin + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// value printed with one conversion.  With the flag "'" the number is printed without its
+// width, grouped and then padded, so that the commas count in the width.
+template <typename Number>
+std::string PrintConversion(std::string_view conversion, Number value) {
+  const std::size_t flagsEnd = conversion.find_first_not_of(kFlags, 1);
+  std::string start(conversion.substr(0, flagsEnd));  // "%" and the flags
+  if (start.find('\'') == std::string::npos) return PrintNumber(std::string(conversion), value);
+  start.erase(std::remove(start.begin(), start.end(), '\''), start.end());
+  std::size_t width = 0;
+  std::size_t pos = flagsEnd;
+  for (; conversion[pos] >= '0' && conversion[pos] <= '9'; ++pos) {
+    width = width * 10 + static_cast<std::size_t>(conversion[pos] - '0');
+  }
+  std::string text = GroupDigits(PrintNumber(start + std::string(conversion.substr(pos)), value));
+  if (text.size() < width) {
+    const bool left = start.find('-') != std::string::npos;
+    text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  }
+  return text;
+}
+
+// printf of format with values in order; FormatMatches must hold for format and their count.
+template <typename Number>
+std::string PrintNumbers(std::string_view format, std::initializer_list<Number> values) {
+  std::string text;
+  const Number* value = values.begin();
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      text += format[pos++];
+    } else if (format[pos + 1] == '%') {
+      text += '%';
+      pos += 2;
+    } else {
+      const std::size_t end = format.find_first_of("fFeEgGaAdi", pos) + 1;
+      text += PrintConversion(format.substr(pos, end - pos), *value++);
+      pos = end;
+    }
+  }
+  return text;
+}
+
 const char kMismatch[] = "?";
 
 }  // namespace
 
 std::string CRleafFile::Fmt(const char* format, double x) {
   if (!FormatMatches(format, 1, RealConversion)) return kMismatch;
-  return FormatReals(format, {Bias(x)});
+  return PrintNumbers(format, {Bias(x)});
 }
 
 std::string CRleafFile::Fmt2(const char* format, double x1, double x2) {
   if (!FormatMatches(format, 2, RealConversion)) return kMismatch;
-  return FormatReals(format, {Bias(x1), Bias(x2)});
+  return PrintNumbers(format, {Bias(x1), Bias(x2)});
 }
 
 std::string CRleafFile::Fmt3(const char* format, double x1, double x2, double x3) {
   if (!FormatMatches(format, 3, RealConversion)) return kMismatch;
-  return FormatReals(format, {Bias(x1), Bias(x2), Bias(x3)});
+  return PrintNumbers(format, {Bias(x1), Bias(x2), Bias(x3)});
 }
 
 std::string CRleafFile::Fmt4(const char* format, double x1, double x2, double x3, double x4) {
   if (!FormatMatches(format, 4, RealConversion)) return kMismatch;
-  return FormatReals(format, {Bias(x1), Bias(x2), Bias(x3), Bias(x4)});
+  return PrintNumbers(format, {Bias(x1), Bias(x2), Bias(x3), Bias(x4)});
 }
 
 std::string CRleafFile::F0(double x) { return FormatReal("%.0lf", Bias(x)); }
@@ -106,12 +187,12 @@
 
 std::string CRleafFile::FmtInt(const char* format, int n) {
   if (!FormatMatches(format, 1, IntConversion)) return kMismatch;
-  return VPrintf(format, n);
+  return PrintNumbers(format, {n});
 }
 
 std::string CRleafFile::FmtInt2(const char* format, int n1, int n2) {
   if (!FormatMatches(format, 2, IntConversion)) return kMismatch;
-  return VPrintf(format, n1, n2);
+  return PrintNumbers(format, {n1, n2});
 }
 
 // ---- Unit texts ----
